On the code card, the Tab key does not follow the order in which the controls stand on screen. In the compact layout, the box for joining incomes is reached only after the whole discount row, although it sits at the end of the income row. On cards with the unified-tax row, that row is visited after the sum, although it stands above it. At the bottom, Tab reaches Cancel before Save, although Save is on the left. Tab should move through these controls row by row, left to right, so that keyboard entry is predictable. Positions, captions and behaviour on click should stay the same.

The card is built in code, and no control in these places is given an explicit tab position. The toolkit moves the focus in tab order, and a windowed control probably appends each new child to its tab list when SetParent is called. New calls SetParent as soon as it has constructed the control, so the order of the New calls for one panel becomes the order in which Tab visits that panel. Where the creation order differs from the screen order, the focus jumps about.

There are three such differences. In the compact layout, CheckBoxPro is placed at boxLeft on the row `first`, beside BitBtnTarloClear, but it is created after Button2, EditRed and BitBtnDedcClear, which stand on the row `first + row`. Button3, EditESN and BitBtnEsnKClear go to Panel1 at esnTop, but they are created after the controls of PanelType, long after EditSum. BitBtnCancel is created before BitBtnOK, although the layout comment puts OK 4 pixels to the left of Cancel.

Take a compact card that has the unified-tax row. From EditPro, Tab now goes to BitBtnTarloClear, Button2, EditRed, BitBtnDedcClear, CheckBoxPro, CheckBoxRed, EditSum, and only then to Button3, EditESN and BitBtnEsnKClear. With the new creation order it goes to BitBtnTarloClear, CheckBoxPro, Button2, EditRed, BitBtnDedcClear, CheckBoxRed, Button3, EditESN, BitBtnEsnKClear and then EditSum. This assumes that all these controls are enabled, since one that cannot take the focus is presumably skipped. It also relies on esnTop lying above sumTop, which should be confirmed where the two are computed.

The bottom panel is simpler. Both buttons are 100 wide, so on a panel with a client width of 420, Cancel starts at 312 and OK at 208. Today Tab enters this panel at 312 and then steps back to 208. Once BitBtnOK is created first, the focus goes from 208 to 312. The later code that sets both Left values needs both buttons to exist but does not depend on which was created first. SetDefault and SetCancel stay with their own buttons, so I expect Enter and Esc to work as before.

SetTabOrder would be the other way to do this. I prefer to change the creation order, because the rest of these lines already rely on it, and an explicit index would have to be kept right whenever a control is added to a panel. For the unified-tax row it would also need three calls relative to EditSum. With the creation order, the code reads in the same sequence as the screen, and a comment at New can state the rule for whoever adds the next control.

CheckBoxPro is the one control whose place in the sequence depends on the layout. In the normal layout it stands at 54, on the same line as CheckBoxRed and under both pickers, so there it must still be created after the discount row. I therefore create it in one of two places, under `compact` and `!compact`. These conditions are complementary, so the member is assigned exactly once in either layout. CheckBoxRed needs no such split, because it follows BitBtnDedcClear in both cases.

The unified-tax block moves as a whole, together with its two click handlers and its `esn` condition. It uses only Panel1, esnTop and codeWidth, which the neighbouring controls of Panel1 already use or which are probably computed alongside them. The card still has no such controls when the field is not stored, so the null tests remain necessary. Names and bounds are unchanged, so a lookup by name finds the same controls. Code that walks the child or component lists would meet them in a different sequence, and I would check that nothing depends on that.

A test should build a compact card with the unified-tax row, focus EditPro, send Tab repeatedly and compare the names of the focused controls with the sequence above. A second case should use the normal layout and confirm that CheckBoxPro still comes after BitBtnDedcClear and directly before CheckBoxRed. A third should check that BitBtnOK has a lower TabOrder than BitBtnCancel. It is also worth asserting the bounds of the moved controls, so that the new order cannot hide a layout change.

@@ -40,6 +40,8 @@
   return l;
 }
 
+// Tab visits the controls of a panel in the order of their creation, so the constructor creates
+// them as they stand on screen: row by row, each row from the left.
 // An empty caption is skipped at run time, but the call is still compiled, so T must have
 // SetCaption even when it is an edit or a combo box.
 template <class T>
@@ -154,18 +156,32 @@
   Button1 = New<ui::Button>(this, Panel1, "Button1", "Код дохода"_cp, 8, first, 110);
   EditPro = NewEdit(Panel1, "EditPro", 124, first, codeWidth, true);
   BitBtnTarloClear = New<ui::BitBtn>(this, Panel1, "BitBtnTarloClear", "X", 128 + codeWidth, first, 24);
+  // In the compact layout boxLeft is 124 + 80 + 4 + 24 + 6 = 238, just right of the clear button,
+  // and the box is 172 wide so that it ends at 410. Each union box then closes the row of its
+  // picker, so this one is created before the discount row.
+  if (compact)
+    CheckBoxPro =
+        New<ui::CheckBox>(this, Panel1, "CheckBoxPro", "Объединение доходов"_cp, boxLeft, first, 410 - boxLeft);
   Button2 = New<ui::Button>(this, Panel1, "Button2", "Код скидки"_cp, 8, first + row, 110);
   EditRed = NewEdit(Panel1, "EditRed", 124, first + row, codeWidth, true);
   BitBtnDedcClear = New<ui::BitBtn>(this, Panel1, "BitBtnDedcClear", "X", 128 + codeWidth, first + row, 24);
-  // In the compact layout boxLeft is 124 + 80 + 4 + 24 + 6 = 238, just right of the clear button,
-  // and the box is 172 wide so that it ends at 410. Otherwise both union boxes share a line under
-  // the two pickers.
-  CheckBoxPro = compact ? New<ui::CheckBox>(this, Panel1, "CheckBoxPro", "Объединение доходов"_cp, boxLeft, first,
-                                            410 - boxLeft)
-                        : New<ui::CheckBox>(this, Panel1, "CheckBoxPro", "Объединение доходов"_cp, 8, 54, 190);
+  // Otherwise both union boxes share a line under the two pickers.
+  if (!compact) CheckBoxPro = New<ui::CheckBox>(this, Panel1, "CheckBoxPro", "Объединение доходов"_cp, 8, 54, 190);
   CheckBoxRed = compact ? New<ui::CheckBox>(this, Panel1, "CheckBoxRed", "Объединение скидок"_cp, boxLeft, first + row,
                                             410 - boxLeft)
                         : New<ui::CheckBox>(this, Panel1, "CheckBoxRed", "Объединение скидок"_cp, 200, 54, 190);
+  if (esn) {
+    // Unlike the fund rows, these controls exist only when the card stores the field. Any code
+    // that touches Button3 or EditESN must therefore test for null, as Sync does.
+    Button3 = New<ui::Button>(this, Panel1, "Button3", "Код для ЕСН"_cp, 8, esnTop, 110);
+    EditESN = NewEdit(Panel1, "EditESN", 124, esnTop, codeWidth, true);
+    BitBtnEsnKClear = New<ui::BitBtn>(this, Panel1, "BitBtnEsnKClear", "X", 128 + codeWidth, esnTop, 24);
+    Button3->OnClick = [this](ui::Object*) { Button3Click(); };
+    BitBtnEsnKClear->OnClick = [this](ui::Object*) {
+      Model.Esn.clear();
+      Sync();
+    };
+  }
   LabelSum = NewLabel(this, Panel1, "LabelSum", "Сумма скидки"_cp, 8, sumTop + 2);
   EditSum = NewEdit(Panel1, "EditSum", 124, sumTop, 100, false);
 
@@ -224,19 +240,6 @@
   ComboBoxNDFL = NewCombo(this, PanelType, "ComboBoxNDFL", 204, 20, 200, {});
   for (std::string_view i : TCardModel::kKindItems) ComboBoxNDFL->Items().Add(i);
 
-  if (esn) {
-    // Unlike the fund rows, these controls exist only when the card stores the field. Any code
-    // that touches Button3 or EditESN must therefore test for null, as Sync does.
-    Button3 = New<ui::Button>(this, Panel1, "Button3", "Код для ЕСН"_cp, 8, esnTop, 110);
-    EditESN = NewEdit(Panel1, "EditESN", 124, esnTop, codeWidth, true);
-    BitBtnEsnKClear = New<ui::BitBtn>(this, Panel1, "BitBtnEsnKClear", "X", 128 + codeWidth, esnTop, 24);
-    Button3->OnClick = [this](ui::Object*) { Button3Click(); };
-    BitBtnEsnKClear->OnClick = [this](ui::Object*) {
-      Model.Esn.clear();
-      Sync();
-    };
-  }
-
   // the rate on its own panel, or on the tax-code panel
   PanelNDFL = NewPanel("PanelNDFL", compact ? first + row : 28);
   // When the rate sits on Panel1, PanelNDFL is still created but stays empty, and Sync keeps it
@@ -272,15 +275,15 @@
   PanelDown->SetParent(this);
   PanelDown->SetAlign(ui::Align::Bottom);
   PanelDown->SetHeight(34);
+  BitBtnOK = New<ui::BitBtn>(this, PanelDown, "BitBtnOK", "Сохранить"_cp, 0, 5, 100, 25);
+  BitBtnOK->SetHint("Завершить и сохранить все изменения"_cp);
+  BitBtnOK->SetDefault(true);
   BitBtnCancel = New<ui::BitBtn>(this, PanelDown, "BitBtnCancel", "Отменить"_cp, 0, 5, 100, 25);
   BitBtnCancel->SetHint("Завершить с отменой всех изменений"_cp);
   BitBtnCancel->SetCancel(true);
   // Cancel closes the form through its modal result alone. OK is given none, because its click
   // must be able to keep the form open.
   BitBtnCancel->ModalResult = ui::mrCancel;
-  BitBtnOK = New<ui::BitBtn>(this, PanelDown, "BitBtnOK", "Сохранить"_cp, 0, 5, 100, 25);
-  BitBtnOK->SetHint("Завершить и сохранить все изменения"_cp);
-  BitBtnOK->SetDefault(true);
   // laid out: Cancel 8 pixels from the right edge, OK 4 pixels left of it;
   // FormCreate keeps them against the right edge
   BitBtnCancel->SetLeft(PanelDown->ClientWidth() - 8 - BitBtnCancel->Width());
